When the command-menu converter runs, a front end that listens for layout items hears of the section block and of one run covering all fourteen section palettes. The converter itself says nothing about the individual sections. A layout listing therefore cannot show which palette, cell data or chain entry belongs to which section.

Please have the converter report, for each section it reads, its palette, each of its two cell blocks and its chain entry, with section number, file offset and size. A section that reuses an already visited entry should say so. Existing items, pictures and faults stay as they are.

The command-menu file is mostly fourteen sections, and the converter knows exactly where each one lies. The loop holds `palette_at`, `cells_at` and `entry` for the section it is working on. None of that reaches the watcher section by section. What the loop's surroundings report is the section block and then a single "section palettes" item at 36796, whose size is 2 * 64 * 14, or 1792 bytes.

That leaves a front end with guesswork. It can divide the palette run by fourteen if it knows the layout. It cannot work out where a section's cell blocks begin, because they follow one another and their lengths come out only as the stream is decoded. `decode_cells` probably reports something about the block it is in, and that still has to be checked, but the call passes it no section number, so it cannot say whose block it is.

The chain is the other blind spot. The word at 8 of an entry leads to the next entry, and the file's opening comment says that the chain may come back to an entry it has visited, in which case that section's frames are written again. Somebody looking at the resulting pictures sees a repeated set of frames and has no way to learn from the watcher that this is what the data file asks for.

The existing `item` call on the watcher is the right channel. It takes a name, an absolute offset and a size, which is all I have to tell, and `note_item` already does nothing when nobody listens. A new watcher method would carry the section number as a number instead of as text, but it would mean changing the interface that every front end shares. A numbered name such as "section 3 palette" serves a layout listing without that.

The important decision is when to report. The natural first idea is to report each item just before its bytes are read. For the cell blocks that cannot work, since the size is known only once `decode_cells` has returned. For the palette it would have a side effect: if the file ends inside section 0's palette, a front end that names the last item it heard would stop saying "section palettes" and say something else. I would rather leave that case alone.

So I report all four items of a section together, after both cell blocks are decoded and before the section's frames are written. Everything reported at that point has really been read, and the offsets and sizes are exact. The entry comes last of the four, directly ahead of `write_frames`. If that routine announces its frame list to the watcher, as it probably does, the listener can attach the list to the section it has just heard about.

The sizes come from `tell`. The loop already trusts the position after the second `decode_cells` to be the start of the next section's cells, and the second call starts wherever the first one stopped. I therefore record the position after each call and subtract. I keep the existing assignment of `cells_at` at the end of the loop rather than replace it with the recorded end, so that the reading path does not change in any way.

For the entry, the file offset equals the offset in the block, because the section block is read from offset 0. The size I give is 14 bytes: the converter uses the words at 8 and 12, and the second of them ends at 14. I do not claim that an entry is longer, because nothing in the loop reads further. Naming those two word offsets lets the size follow from the position of the frame-list word, instead of being a third loose number.

A bad chain needs care. An entry whose words lie outside the block makes `desc_word` stop with a format error, and I do not want to announce an entry at an offset that the converter never manages to read. Fetching the frame-list word before the items are reported solves this: the fault comes first, and the section goes unreported. The fault itself is the same one, still raised before `write_frames` starts. Once the word at 12 has been found inside the block, the word at 8 is inside it as well.

To recognise a repeated entry I keep the places of the sections visited so far in a small array of fourteen. The search starts at section 0 and stops at the first section with the same entry, which is the current section itself when the entry is new. In the other case the entry's name says which section it repeats. The palette and cell items carry no such remark, because `palette_at` and `cells_at` move on for every section even when the chain loops; only the entry is shared.

Take section 0 of a file whose first cell block ends at 45000 and whose second ends at 49100. Under the present lines the loop reports nothing about it, and only the 1792-byte palette run has been mentioned. With the new lines the watcher hears "section 0 palette" at 36796 with 128 bytes, "section 0 cell block 0" at 40712 with 4288 bytes, "section 0 cell block 1" at 45000 with 4100 bytes, and "section 0 entry" at 0 with 14 bytes. Section 1 then has its palette at 36924 and its first cell block at 49100.

Now suppose that the word at 8 of section 5's entry points back to the entry of section 2. Today the frames are simply written again without comment. With the change, section 6 reports its own palette at 37564 and its own cell blocks, and its entry appears as "section 6 entry, again section 2" at section 2's offset. I count sections from 0 because `kMovedSection` is 2 and is compared with the loop index, so the item names agree with the constants and comments.

A complete conversion reports 56 more items, four for each of the fourteen sections. Any front end or test that compares the whole list of items exactly would notice, so those are worth checking; one that looks for "section block" or "section palettes" still finds them with the same offset and size. When no watcher is set, the new routine returns before it builds any strings, and the remaining cost is a few stored offsets per section. Picture numbers, canvas size and frame origins are untouched.

A test should use a recording watcher on a small synthetic file and pin down several things. The palette offsets should advance by 128 from 36796. Each section's second cell block should begin where its first ends, and the next section's first block where the previous section's second one ends. A chain that loops should name the earlier section, and an entry outside the block should give the format error with no items for that section. Finally, a file cut inside section 0's palette should still have "section palettes" as the last item reported.

@@ -28,6 +28,16 @@
 // Group B's raw half page fills page 0's first half only, so its logical
 // page 1 is still the second half of group A's page.
 //
+// Layout items: a watcher hears of the section block and of the whole run of
+// section palettes before they are read. Of each section it hears once the
+// section's data has been read and before its frames are drawn: the palette,
+// the two cell blocks (their sizes are known only then) and the entry in the
+// chain. The item names count sections and their cell blocks from 0. An
+// entry that the chain has visited before is told as such ("section 6 entry,
+// again section 2"); the palette and the cell blocks are the section's own
+// even then. A section that cannot be read whole, or whose entry lies
+// outside the block, is not told of.
+//
 // Damaged input: a file that ends before any of these items is an
 // end-of-file error; a section entry, frame list or part record outside the
 // 36864-byte block is a format error.
@@ -51,6 +61,11 @@
 constexpr std::int64_t kSectionCells = 40712;
 constexpr int kSections = 14;
 constexpr int kSectionColours = 64;
+constexpr std::int64_t kSectionPaletteBytes = 2 * kSectionColours;
+// The words of a section entry, and the entry's size as far as it is read.
+constexpr std::uint32_t kEntryNext = 8;
+constexpr std::uint32_t kEntryFrameList = 12;
+constexpr std::int64_t kEntryBytes = kEntryFrameList + 2;
 constexpr int kMovedSection = 2;
 
 constexpr std::size_t kGroupBlockBytes = 920;
@@ -71,6 +86,40 @@
   move(st.page[0] + kHalfPage, st.page[1]);
   move(st.page[1], st.page[1] + kHalfPage);
   move(st.page[1] + kHalfPage, st.page[2]);
+}
+
+// Where the data of one section lies in the file. The section block starts
+// the file, so an entry's offset in the block is its file offset too.
+struct SectionPlace {
+  std::uint16_t entry;
+  std::int64_t palette_at;
+  std::int64_t cells_at[2];  // the two cell blocks
+  std::int64_t cells_end;    // the first byte after the second one
+};
+
+// The first section that has the entry of section s: s itself, unless the
+// chain came back to an entry it had visited.
+int first_visit(const SectionPlace (&places)[kSections], int s) {
+  int first = 0;
+  while (places[first].entry != places[s].entry) ++first;
+  return first;
+}
+
+// Tells a watcher, if any, of the items of section s, whose place and those
+// of the sections before it are filled in. The entry comes last, right ahead
+// of the frames drawn from its list.
+void note_section(State& st, const SectionPlace (&places)[kSections], int s) {
+  if (!st.watcher) return;
+  const SectionPlace& place = places[s];
+  const std::string name = "section " + std::to_string(s);
+  note_item(st, (name + " palette").c_str(), place.palette_at, kSectionPaletteBytes);
+  note_item(st, (name + " cell block 0").c_str(), place.cells_at[0], place.cells_at[1] - place.cells_at[0]);
+  note_item(st, (name + " cell block 1").c_str(), place.cells_at[1], place.cells_end - place.cells_at[1]);
+
+  std::string entry_name = name + " entry";
+  const int first = first_visit(places, s);
+  if (first != s) entry_name += ", again section " + std::to_string(first);
+  note_item(st, entry_name.c_str(), place.entry, kEntryBytes);
 }
 
 // One closing group: its 920-byte block over the start of desc_block (the
@@ -115,28 +164,38 @@
   in.seek_set(0);
   note_item(st, "section block", 0, kSectionBlockBytes);
   read_exact(st, st.desc_block.data(), kSectionBlockBytes);
-  note_item(st, "section palettes", kSectionPalettes, 2 * kSectionColours * kSections);
+  note_item(st, "section palettes", kSectionPalettes, kSectionPaletteBytes * kSections);
 
   std::int64_t palette_at = kSectionPalettes;
   std::int64_t cells_at = kSectionCells;
   std::uint16_t entry = 0;
   std::int16_t number = 0;
+  SectionPlace places[kSections] = {};
   for (int s = 0; s < kSections; ++s) {
+    SectionPlace& place = places[s];
+    place.entry = entry;
+    place.palette_at = palette_at;
     std::memset(st.palette, 0, sizeof st.palette);
     in.seek_set(palette_at);
     read_colours(st, kSectionColours);
-    palette_at += 2 * kSectionColours;
+    palette_at += kSectionPaletteBytes;
 
     in.seek_set(cells_at);
     st.next_page = 0;
+    place.cells_at[0] = cells_at;
     decode_cells(st);
+    place.cells_at[1] = in.tell();
     decode_cells(st);
+    place.cells_end = in.tell();
     if (s == kMovedSection) move_half_pages(st);
 
     st.canvas_w = 192;
     st.canvas_h = 192;
-    number = write_frames(st, number, desc_word(st, entry + 12u), 44, 28);
-    entry = desc_word(st, entry + 8u);
+    // Read ahead of the items: an entry outside the block stops here, untold.
+    const std::uint16_t frame_list = desc_word(st, entry + kEntryFrameList);
+    note_section(st, places, s);
+    number = write_frames(st, number, frame_list, 44, 28);
+    entry = desc_word(st, entry + kEntryNext);
     cells_at = in.tell();
   }
 
